The field text test checks only some of the column kinds a data set can hold. Fixed-width and GUID text, the signed and unsigned 8-bit integers, the unsigned 32-bit integer, the second BCD kind, SQL time stamps and the wide and formatted memos have no expected text, so a mistake in rendering one of them would go unnoticed. The size limit is likewise checked on plain strings alone.

Please cover those kinds under both format profiles. Also check the limit on fixed-width and wide strings, including a text that fits exactly. Program behaviour must not change.

The table of cases pairs a field kind and a stored value with two expected texts, one for the fixed settings and one for the comma profile. The rows I am looking at cover ftString, ftWord, ftBCD, ftDateTime and ftMemo, but not the kinds closely related to them. TFieldType also declares ftFixedChar, ftGuid, ftShortint, ftByte, ftLongWord, ftFMTBcd, ftTimeStamp, ftWideMemo and ftFmtMemo. Rendering probably depends on the kind somewhere in TField, so a kind left out of one branch would give wrong text without any row here failing.

The table is the right place for the missing kinds. Its row format already carries everything they need: a size, a Variant and the two texts. A separate test per kind would repeat the same set-up and hide the fact that ftFMTBcd should behave like ftBCD. I therefore put each new row beside its relatives. The expected texts follow the rules stated for TClientDataSet: strings as stored, integers in decimal, BCD with the separator of the settings, and date-times without the time at midnight.

The values should be ones that can expose a mistake. For ftShortint I take -128 and for ftByte 255, the lower limit of a signed 8-bit value and the upper limit of an unsigned one. For ftLongWord I take 4294967295, which does not fit a signed 32-bit integer. If that kind were handled as a signed 32-bit value, the stored number could not come back as "4294967295". The value has to enter the Variant as std::int64_t, because Variant has no unsigned constructor.

The decimal row is where the two profiles matter. The existing ftBCD row expects "0.5" and "0,5", while ftFMTBcd has no row at all. The new row stores Currency::Parse("-12.3456") in an ftFMTBcd field of size 4 and expects "-12.3456" under the fixed settings and "-12,3456" under the comma profile. Four decimals match the field's size, so the row does not depend on what happens to surplus decimals, which the headers do not settle.

A time stamp needs two rows, because its text has two forms. EncodeDate(2024, 2, 29) alone should read as "29.02.2024", and with EncodeTime(23, 59, 58) added it should read as "29.02.2024 23:59:58". The wide and formatted memos get a short text with a line break and Czech letters, as the ftMemo row has. For ftFixedChar I use a five-letter word in a field of size 5, so that padding of shorter values is not in question.

Some kinds should stay out of the table, and a comment there should say why. ftAutoInc is a read-only counter, so assigning it a value the way the other rows do may well be refused. The blob, graphic and byte kinds hold binary data, and the headers promise no text for them. Expecting a particular result for either group would be guesswork.

The size test has the same gap in another form. TextFieldsHoldAtMostTheirSizeInCharacters makes one ftString field of size 3, stores "Čeština" and expects "Češ". The header promises the cut for text fields in general, so I run the same check over ftString, ftFixedChar and ftWideString, with a fresh data set for each kind and a trace that names it. "Češ" takes five bytes in UTF-8, which is why cutting by bytes would fail here. I leave ftGuid out of this loop, because a GUID field has a natural size of 38 and a limit of 3 would be artificial.

The present test also never tries a text exactly as long as the limit. "Žlu" has three characters but four bytes, so it must come back whole, while a limit counted in bytes would shorten it. Setting it after the cut text also shows that a later assignment replaces the earlier value. The existing check on "Čeština" stays as strict as it is today, and only test code is affected.

@@ -34,14 +34,23 @@
     // decimal separator. A float keeps at most 15 significant digits, so 19.68503937007874 reads
     // as 19.6850393700787, and 40000.0 loses its fraction. A date-time with no time part prints
     // only the date. Null values read as empty text.
+    // ftAutoInc is left out because it is a read-only counter, and the blob, graphic and byte kinds
+    // because they hold binary data rather than text.
     const TValueCase cases[] = {
         {TFieldType::ftString, 10, Variant("Žluťoučký"), "Žluťoučký", "Žluťoučký"},
+        {TFieldType::ftFixedChar, 5, Variant("Říjen"), "Říjen", "Říjen"},
+        {TFieldType::ftGuid, 38, Variant("{6B29FC40-CA47-1067-B31D-00DD010662DA}"),
+         "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
         {TFieldType::ftWideString, 10, Variant(" a "), " a ", " a "},
         {TFieldType::ftSmallint, 0, Variant(-32768), "-32768", "-32768"},
         {TFieldType::ftInteger, 0, Variant(123456), "123456", "123456"},
         {TFieldType::ftLargeint, 0, Variant(std::int64_t{9007199254740993}), "9007199254740993",
          "9007199254740993"},
         {TFieldType::ftWord, 0, Variant(65535), "65535", "65535"},
+        {TFieldType::ftShortint, 0, Variant(-128), "-128", "-128"},
+        {TFieldType::ftByte, 0, Variant(255), "255", "255"},
+        // The largest unsigned 32-bit value, which a signed 32-bit integer cannot hold.
+        {TFieldType::ftLongWord, 0, Variant(std::int64_t{4294967295}), "4294967295", "4294967295"},
         {TFieldType::ftBoolean, 0, Variant(true), "True", "True"},
         {TFieldType::ftBoolean, 0, Variant(false), "False", "False"},
         {TFieldType::ftFloat, 0, Variant(1234.5), "1234.5", "1234,5"},
@@ -50,12 +59,18 @@
         {TFieldType::ftFloat, 0, Variant(-0.1), "-0.1", "-0,1"},
         {TFieldType::ftCurrency, 0, Variant(Currency::Parse("1234567.89")), "1234567.89", "1234567,89"},
         {TFieldType::ftBCD, 2, Variant(Currency::Parse("0.5")), "0.5", "0,5"},
+        {TFieldType::ftFMTBcd, 4, Variant(Currency::Parse("-12.3456")), "-12.3456", "-12,3456"},
         {TFieldType::ftDate, 0, Variant::FromDate(EncodeDate(2025, 1, 31)), "31.01.2025", "31.01.2025"},
         {TFieldType::ftTime, 0, Variant::FromDate(EncodeTime(7, 5, 9)), "07:05:09", "07:05:09"},
         {TFieldType::ftDateTime, 0, Variant::FromDate(EncodeDate(1988, 12, 28)), "28.12.1988", "28.12.1988"},
         {TFieldType::ftDateTime, 0, Variant::FromDate(EncodeDate(1988, 5, 3) + EncodeTime(12, 0, 1)),
          "03.05.1988 12:00:01", "03.05.1988 12:00:01"},
+        {TFieldType::ftTimeStamp, 0, Variant::FromDate(EncodeDate(2024, 2, 29)), "29.02.2024", "29.02.2024"},
+        {TFieldType::ftTimeStamp, 0, Variant::FromDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58)),
+         "29.02.2024 23:59:58", "29.02.2024 23:59:58"},
         {TFieldType::ftMemo, 0, Variant("řádek\r\nřádek"), "řádek\r\nřádek", "řádek\r\nřádek"},
+        {TFieldType::ftWideMemo, 0, Variant("část\r\nčást"), "část\r\nčást", "část\r\nčást"},
+        {TFieldType::ftFmtMemo, 0, Variant("věta\r\nvěta"), "věta\r\nvěta", "věta\r\nvěta"},
         {TFieldType::ftInteger, 0, Variant::Null(), "", ""},
         {TFieldType::ftDate, 0, Variant::Null(), "", ""},
     };
@@ -140,14 +155,20 @@
 
 TEST(TField, TextFieldsHoldAtMostTheirSizeInCharacters)
 {
-    TClientDataSet ds;
-    ds.FieldDefs().Add("K", TFieldType::ftString, 3);
-    ds.CreateDataSet();
-    ds.Append();
-    // The limit counts characters rather than bytes, so the multibyte letters Č and š are kept
-    // whole and three characters remain.
-    ds.FieldByName("K")->SetAsString("Čeština");
-    EXPECT_EQ(ds.FieldByName("K")->AsString(), "Češ");
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftFixedChar, TFieldType::ftWideString}) {
+        SCOPED_TRACE(FieldTypeName(type));
+        TClientDataSet ds;
+        ds.FieldDefs().Add("K", type, 3);
+        ds.CreateDataSet();
+        ds.Append();
+        // The limit counts characters rather than bytes, so the multibyte letters Č and š are kept
+        // whole and three characters remain.
+        ds.FieldByName("K")->SetAsString("Čeština");
+        EXPECT_EQ(ds.FieldByName("K")->AsString(), "Češ");
+        // Three characters in four bytes fit exactly, so nothing is cut.
+        ds.FieldByName("K")->SetAsString("Žlu");
+        EXPECT_EQ(ds.FieldByName("K")->AsString(), "Žlu");
+    }
 }
 
 TEST(TField, AnAmountOutOfRangeNamesItsRowAndField)
